The processor benchmarks load one kind of sound file: a minute of 48 kHz stereo WAV. From that one figure nobody can tell what a load costs whatever the file's length from what it costs per frame, or what the second channel adds. Please also measure loading a second of stereo and a minute of mono, along the same path from the choice to the installed sample. Each load figure should also report how many frames are loaded per second, so that the lengths can be compared. The existing minute-of-stereo benchmark must keep its name and its file contents.

The load benchmark has its input built in. `loadMinuteOfStereoWav` writes `sines (2, 60 * 48000, 0.5f, 0.01)` as a 24-bit WAV at 48000.0, so it always measures 2,880,000 frames on two channels. Its name, the file name `minute.wav` and the comment at the top all describe this single case.

One point cannot separate two kinds of cost. A load has a part that hardly depends on length, such as opening the file and handing the job to the loader thread and its result back to the message thread. It also has a part that grows with the frames, such as decoding and building the overview. Over a minute of audio the second part probably dominates, so a regression in the first could disappear in the noise. A one-second file has 48,000 frames, a sixtieth of the minute, and gives the fixed part far more weight.

The channel count is the other thing worth varying. `SampleData` is documented as two channels of audio, so a mono file is probably spread over both after decoding. A minute of mono has the same 2,880,000 frames as the minute of stereo but half the samples to read: 2,880,000 instead of 5,760,000. The difference between those two figures shows roughly what the second channel costs, which neither length of stereo can show.

I turn the existing function into a helper, `timeLoads`, that takes the channel count and the length in seconds, and I give each case a small named function. The creation benchmarks are already built that way around `timeCreations`. Google Benchmark's `Args` would also work, but it appends the arguments to the benchmark's name, so `loadMinuteOfStereoWav` would no longer be reported under its present name and comparisons with saved figures would break. Bare numbers in a name would also say less than "second" or "mono". Copying the whole function for each case would repeat the message manager set-up and the dispatching, which have to stay alike for the figures to be comparable.

For the rate I call `SetItemsProcessed` with the iterations times the frames of one file. The load benchmarks are registered with `UseRealTime`, so the rate is taken over wall-clock time. That is right here, because I expect the decoding to run on another thread. I count frames and not samples, so a mono and a stereo file of equal length have the same item count and their rates differ exactly as their times do.

Two examples make this concrete. Today the stereo minute reports a time and no item rate. With the new lines, a run of 10 iterations also counts 10 * 2,880,000 = 28,800,000 items, which the library divides by the measured time. For the stereo second, which has no benchmark today, 10 iterations count 480,000 items. If the cost were purely per frame, the two rates would be about equal, so a lower rate for the second points at the fixed part.

The frame count stays an `int`: 60 * 48000 is far inside its range, and the product with the iteration count is computed in the iteration count's wider type. The stereo minute still gets two channels, 60 seconds, the same level, step, rate and bit depth. Its temporary file is called `sound.wav` instead of `minute.wav`, because the helper now writes other lengths too. Each call still deletes the message manager before it returns, so one load benchmark leaves none behind for the next.

The comment at the top has to change with this, since it promises only a minute of stereo. No unit test fits a timing, so the check is to run the program with a filter on `load`. It should list three benchmarks, each with a time in milliseconds and an items-per-second column, and none of them skipped with an error. The mono case deserves the closest look, because I infer that the loader accepts a single channel and have not confirmed it.

@@ -1,7 +1,9 @@
 // Processor figures: creating an instance as a host does (cold: no instance of the module
-// holds the crackle, so it is rendered; warm: another instance holds it), and loading a
-// minute of 48 kHz stereo WAV through the sound selection, from the choice to the sample
-// with its overview installed on the message thread.
+// holds the crackle, so it is rendered; warm: another instance holds it), and loading 48 kHz
+// WAV files through the sound selection, from the choice to the sample with its overview
+// installed on the message thread: a minute of stereo, a second of stereo (where the costs
+// that do not grow with the length weigh most) and a minute of mono. The loads also report
+// the frames loaded per second, so that files of different lengths can be compared.
 #include "sablewake/SablewakeProcessor.h"
 #include "MessageDispatch.h"
 #include "TestSupport.h"
@@ -36,11 +38,16 @@
     timeCreations (state);
 }
 
-void loadMinuteOfStereoWav (benchmark::State& state)
+// Times one load per iteration of a 24-bit WAV with that many channels and seconds; going
+// back to no sound between the loads is not timed.
+void timeLoads (benchmark::State& state, int channels, int seconds)
 {
+    constexpr int rate = 48000;
+    const int frames = seconds * rate;
+
     drevane::test::TempFolder folder;
-    const auto file = folder.get().getChildFile ("minute.wav");
-    drevane::test::writeWav (file, drevane::test::sines (2, 60 * 48000, 0.5f, 0.01), 48000.0, 24);
+    const auto file = folder.get().getChildFile ("sound.wav");
+    drevane::test::writeWav (file, drevane::test::sines (channels, frames, 0.5f, 0.01), (double) rate, 24);
 
     juce::MessageManager::getInstance(); // this thread delivers the loader's results
     {
@@ -62,9 +69,29 @@
         while (juce::dispatchNextMessageOnSystemQueue (true)) {}
     }
     juce::MessageManager::deleteInstance();
+
+    // An item is a frame, whatever the number of channels.
+    state.SetItemsProcessed (state.iterations() * frames);
+}
+
+void loadMinuteOfStereoWav (benchmark::State& state)
+{
+    timeLoads (state, 2, 60);
+}
+
+void loadSecondOfStereoWav (benchmark::State& state)
+{
+    timeLoads (state, 2, 1);
+}
+
+void loadMinuteOfMonoWav (benchmark::State& state)
+{
+    timeLoads (state, 1, 60);
 }
 } // namespace
 
 BENCHMARK (createInstanceCold)->Unit (benchmark::kMillisecond);
 BENCHMARK (createInstanceWarm)->Unit (benchmark::kMillisecond);
 BENCHMARK (loadMinuteOfStereoWav)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (loadSecondOfStereoWav)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (loadMinuteOfMonoWav)->Unit (benchmark::kMillisecond)->UseRealTime();
